When a busy variable is missing for a resource that an avoid unavailable times constraint names directly, the printed report gives the error and the variable's name. It should also name the constraint and resource, and say how many distinct times of the constraint's own are left uncounted, so a weakened row can be recognised.

The handler for `mip::SolverError` prints the error message and `last`, then flushes. That text identifies a variable but not the constraint whose row was being built, and two constraints can ask for the same variable. It also does not say how much of the sum is lost. The handler probably encloses the whole walk over the constraint's own times, so one missing variable also drops the times listed after it.

I print one more line after the existing two, with the constraint Id, the number of uncounted own times and the resource Id. The existing text stays in front, unchanged, so anything that looks for it still finds it. Another way would be to skip the missing time and carry on with the next one, but that would change the row itself, and the need here is only to understand what was built. Subtracting a loop position from the number of own times would be simpler, but it would count repeated times twice and include times that were already counted.

The count therefore comes from `seen`. The new helper walks the own times and counts those whose index is not yet set, setting each as it goes so that a repeated time counts once. It takes `seen` by value, so the caller's vector is untouched. The missing time is itself included, provided its index is set only after a successful lookup, which I still have to check in the code that fills `seen`.

Take constraint C1 with own times t1, t2 and t3, resource R1, and no variable q(R1,t2). Today the report is "Exception on IP solver: No such variable" followed by "q(R1,t2)". With t1 counted, the new report adds "Constraint C1 leaves out 2 of its own times for resource R1". If t3 was already counted, the number is 1, and it is also 1 in that case when t2 is listed twice. A test should pin down these counts and check that the first two lines of the report are as before.

@@ -29,6 +29,23 @@
   mip::Var qv = model->getVarByName(varName("q", {rId, ZorTimeId(t)}));
   (*seen)[ti] = true;
   sum->addTerm(1.0, qv);
+}
+
+/* The number of ac's own times not yet counted in seen, each time once
+   however often ac lists it. */
+int UncountedOwnTimes(ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT ac,
+  std::vector<bool> seen)
+{
+  int res = 0;
+  for( int i = 0; i < ZorAvoidUnavailableTimesConstraintTimeCount(ac); i++ )
+  {
+    int ti = ZorTimeIndex(ZorAvoidUnavailableTimesConstraintTime(ac, i));
+    if( seen[ti] )
+      continue;
+    seen[ti] = true;
+    res++;
+  }
+  return res;
 }
 
 /* The rows of every avoid unavailable times constraint for every
@@ -82,6 +99,9 @@
         {
           printf("Exception on IP solver: %s\n%s\n", e.getMessage().c_str(),
             last.c_str());
+          printf("Constraint %s leaves out %d of its own times for "
+            "resource %s\n", ZorConstraintId(c), UncountedOwnTimes(ac, seen),
+            rId);
           fflush(stdout);
         }
       }
